In B_INCREASE_LATENCY mode, a late notice raises the node's own latency and so the event latency it reports, but the producer is not told. It goes on sending for the old latency, so the raise does little for the consumer that complained. The reverse happens too: a new connection resets the node's own latency to 50 µs, and if the slowest consumer stays the same, the producer never hears that the raise is gone. We want the producer told in both cases, without the node ever waiting for it. The other run modes should behave as they do now.

The node reports one figure to its producer, the event latency, which is the sum of fDownstreamLatency and fInternalLatency. The comment above TellProducerLatency states the rule that matters here: the producer sends each buffer for the latency it was last told. So a change in the sum has little effect until the producer hears of it.

LateNoticeReceived breaks that rule. In B_INCREASE_LATENCY mode it adds howMuch to fInternalLatency and sets the new event latency, and after that it only prints its line. Nothing in it speaks to the producer. The node is then prepared to handle buffers earlier, but it cannot pass on a buffer that has not arrived yet, and the producer still times its sending by the old figure.

Take a slowest consumer that needs 10000 µs and an own latency of 50, so the event latency is 10050. A notice of 3000 arrives. Today fInternalLatency becomes 3050 and the event latency 13050, while the producer still works from 10050. With the change the values are the same, and 13050 is also posted to the producer, which can then send 3000 µs earlier.

The second half of the problem is in UpdateLatencyOnConnect. It sets fInternalLatency back to 50 and then calls TellProducerLatency, which returns at once when fDownstreamLatency equals the previous value. A reset of the node's own latency is invisible to that comparison. Once late notices are passed on, this would become common: the producer is told 13050, a faster consumer connects, the sum drops to 10050, and the producer keeps sending 3000 µs earlier than anyone needs.

That half can already go wrong today, because a removal posts the whole sum. Suppose two consumers need 10000 and 4000, and a notice has raised the own latency to 3050. When the slower one leaves, the producer is told 7050. If a consumer needing 2000 then connects, fDownstreamLatency stays 4000 and the event latency falls to 4050, but no notice goes out. With the change, 4050 is posted.

The most obvious fix would be to make TellProducerLatency compare event latencies instead of downstream ones. I decide against it because its declaration in the class promises a comparison of the downstream latency with `previous`, and that declaration lies outside this change. It would be wrong to let the function quietly mean something else. PostLatencyChange already does what is needed, since it sends whatever EventLatency() gives at that moment. The places that change the node's own latency can call it directly, and I add a comment that says so.

In LateNoticeReceived I read EventLatency() before the raise and compare it afterwards, rather than posting for every notice. A notice with howMuch of 0 changes nothing and should not take a slot in the producer's port. The same holds when the sum already sits at the top of the range, where AddSaturated holds it. Comparing the result covers both cases without a special test for either.

In UpdateLatencyOnConnect the question is whether the reset takes back a raise, and that has to be read before fInternalLatency is overwritten. I test whether the own latency is above the starting value. If it is, I post once; if not, the existing TellProducerLatency call decides as it does now. Using one branch or the other means a connection never posts twice, even when the slowest consumer and the own latency change together, because a single notice carries the sum. In the rare case that the new consumer is slower by exactly the amount taken back, the notice repeats a figure the producer already has, which does no harm.

The value 50 appears twice in the connect code, and the new test would need it a third time. I give it a name in an anonymous namespace, kStartingOwnLatency, so the reset and the test cannot drift apart. The event latency is then computed from fInternalLatency, which holds the same 50 at that point, so the reported number stays the same.

The node must not wait for its producer on this path, because LateNoticeReceived runs on the control thread, the thread that also handles buffers. SendLatencyChange never waits; when the producer's port is full it drops the notification and returns B_WOULD_BLOCK. The comment above PostLatencyChange describes what follows: the fan-out tries again with each buffer, always with the latency of the moment. This suits late notices well, because they tend to come in bursts. If several arrive while the port is full, only the latest sum still has to get through, and no queue of old values is needed.

Some things I leave alone on purpose. Removing an output keeps the own latency, including what late notices added, because the consumers that remain may be the ones that complained. The comment there will now say so. Each notice still adds its full howMuch, as before, so two consumers that report the same late buffer raise the latency twice. Telling such notices apart would need state the node does not keep. Buffers already on their way were sent for the old figure and can still cause a notice or two after the raise. Whether the buffer groups leave enough room for buffers sent that much earlier probably depends on the allowance in their sizing, and that still has to be checked.

Several comments have to follow the behaviour. The opening comment of the file speaks only of connections as the reason to tell the producer, so it needs the late notices and the reset as well. The comment on UpdateLatencyOnConnect has to give both reasons too. LateNoticeReceived has no comment in this file, and the reason for posting from there deserves one, because the raise looks complete without it.

A test should use a producer whose LatencyChanged records its arguments, since the base hook does nothing. With a consumer of 10000 connected, a notice of 3000 should produce exactly one call with 13050, and connecting a faster consumer afterwards should produce one with 10050. A notice of 0 should produce none, and neither should a notice in B_DROP_DATA mode. It is also worth filling the producer's port before the notice and checking that the latest sum arrives once there is room and a further buffer passes through.

@@ -2,8 +2,12 @@
 // slowest consumer needs buffers (fDownstreamLatency), how much time the node
 // adds itself (fInternalLatency), and the event latency it reports as the sum
 // of both. Late notices from consumers raise the node's own latency when the
-// run mode allows it. When a connection changes how early the slowest
-// consumer needs its buffers, the producer is told.
+// run mode allows it; the next new connection takes that raise back.
+//
+// The producer is told when
+//   - a connection changes how early the slowest consumer needs its buffers,
+//   - a late notice changes the event latency, or
+//   - a new connection takes back what late notices had added.
 //
 // Threads: the control thread, or any thread while the node is not
 // registered.
@@ -12,6 +16,14 @@
 #include <cstdio>
 
 #include "TimeSource.h"
+
+namespace {
+
+// The node's own latency, in µs, that each new connection starts from. Late
+// notices raise it from there.
+constexpr bigtime_t kStartingOwnLatency = 50;
+
+}  // namespace
 
 void Velmor::FindMaxLatency() {
 	fDownstreamLatency = 0;
@@ -22,10 +34,15 @@
 	}
 }
 
-// Measures the new consumer's latency and resets the node's own to 50 µs.
+// Measures the new consumer's latency and resets the node's own to
+// kStartingOwnLatency.
 // Blocks while the consumer answers (up to the kit's timeout); a consumer
 // that does not answer counts as having no latency. A slower consumer makes
-// the groups of the other outputs larger, and the producer is told.
+// the groups of the other outputs larger.
+//
+// The producer is told when the consumer is slower than the others, and also
+// when the reset takes back what late notices had added. The producer knows
+// of that raise, and would otherwise go on sending needlessly early.
 void Velmor::UpdateLatencyOnConnect(output_jack* record) {
 	bigtime_t latency = 0;
 	media_node_id timeSource = 0;
@@ -34,16 +51,24 @@
 
 	const bigtime_t previous = fDownstreamLatency;
 	FindMaxLatency();
-	fInternalLatency = 50;
-	SetEventLatency(AddSaturated(fDownstreamLatency, 50));
+	// Read before the reset, which leaves no trace of the raise.
+	const bool takesBackRaise = fInternalLatency > kStartingOwnLatency;
+	fInternalLatency = kStartingOwnLatency;
+	SetEventLatency(AddSaturated(fDownstreamLatency, fInternalLatency));
 	SetBufferDuration(5000);
 
 	EnlargeOwnGroups();
-	TellProducerLatency(previous);
+	// One notice serves both kinds of change, since it carries the sum.
+	if (takesBackRaise)
+		PostLatencyChange();
+	else
+		TellProducerLatency(previous);
 }
 
 // The groups stay as large as they are: a later connection may need them
-// again, and a smaller group would gain nothing but memory.
+// again, and a smaller group would gain nothing but memory. The node's own
+// latency stays too, with what late notices added: the consumers that remain
+// may be the ones that sent them.
 void Velmor::UpdateLatencyOnRemove() {
 	const bigtime_t previous = fDownstreamLatency;
 	FindMaxLatency();
@@ -58,6 +83,9 @@
 // that the slowest left, it would go on sending needlessly early. The new
 // latency is what GetLatencyFor now answers. The notice is posted: the node
 // does not wait for the producer to read it.
+//
+// Only the downstream latency is compared here. Code that changes the node's
+// own latency calls PostLatencyChange itself.
 void Velmor::TellProducerLatency(bigtime_t previous) {
 	if (fDownstreamLatency == previous)
 		return;
@@ -67,6 +95,8 @@
 // The kit drops a notification rather than wait when the producer's port is
 // full. A latency change is not one to lose, so the fan-out tries again with
 // each buffer until one goes through, always with the latency of the moment.
+// A burst of late notices that meets a full port therefore leaves one figure
+// to deliver, the latest.
 void Velmor::PostLatencyChange() {
 	fLatencyUntold = false;
 	if (fInput.source == media_source::null)
@@ -98,11 +128,25 @@
 	return B_OK;
 }
 
+// Control thread; does not block. `howMuch` is how late a buffer reached the
+// consumer, in µs.
+//
+// With B_INCREASE_LATENCY the node's own latency grows by that much, and the
+// producer is told at once: the node cannot pass a buffer on before it has
+// it, so the raise helps only when the producer sends earlier. Buffers
+// already on their way were sent for the old latency and may still be late.
+//
+// A notice that leaves the event latency as it was (a lateness of 0, or a sum
+// already at the end of the range) is not passed on. In the other run modes
+// the latency stays as it is.
 void Velmor::LateNoticeReceived(const media_source& /*what*/, bigtime_t howMuch,
                                 bigtime_t /*performanceTime*/) {
 	if (RunMode() == B_INCREASE_LATENCY) {
+		const bigtime_t previous = EventLatency();
 		fInternalLatency = AddSaturated(fInternalLatency, howMuch);
 		SetEventLatency(AddSaturated(fInternalLatency, fDownstreamLatency));
+		if (EventLatency() != previous)
+			PostLatencyChange();
 	}
 	printf("Late notice received. Buffer was %d usecs late\n",
 	       static_cast<int32>(howMuch));
